The refusal tests promise one clear line, no output and an untouched old result, but they check less than that. The table never verifies that the message is a single line. After each row it looks only for out.png, so a stray file under another name goes unnoticed, and it never runs with an earlier result already at that path. Please hold each refused command to the whole promise: one line, nothing on standard output, and a folder left exactly as it was, both with and without an old output. Also cover refused commands that use --in-place.

The table test is called OneLineAndNoOutput, yet neither half of that name is fully checked. For each row the loop compares the exit code, searches for a fragment of the message, tests the `imageproc: ` prefix, requires an empty `run.out`, and requires that `out` does not exist. A message of the right first line followed by three lines of usage text satisfies all of that.

The gap shows with a concrete message. Suppose the resize row with size `10` prints "imageproc: bad size '10'" and then a second line "usage". Today the prefix matches at position 0, the fragment `bad size '10'` is found, and the row passes. With the new comparison the first line break is at index 24, so `find('\n') + 1` is 25, while the whole text is 31 characters long, and the row fails. For the single line alone both sides are 25 and it passes.

That comparison also handles a missing line break. `find` then gives `npos`, adding one wraps to 0, and 0 differs from the size of any non-empty text. An empty message would satisfy it, but the prefix check beside it rejects that case. The gallery test already compares a complete message that ends in a single "\n", so I can rely on captured text having plain line breaks.

The second gap is where the loop looks for output. It asks only about `out`, but some rows name other outputs, such as the one refused for the `.xyz` extension. If the tool created out.xyz before noticing the unsupported format, `fs::exists(out)` would still be false and the row would pass. The two checks after the loop cover the input's bytes and the `made` folder, and nothing else.

I want to compare the state of the folder instead of guessing at names. `Contents` walks the folder recursively and maps each relative name to its bytes, and `ExpectRefusal` takes that snapshot before and after the run. In the out.xyz example the second map has one extra key, so the row fails. This also covers the input, because a replaced input changes the bytes under its own name.

`FilesIn` alone would be a simpler tool, and the rotate test uses it for exactly this kind of listing. It returns only names, though, so a file overwritten in place would look the same as before. I also prefer not to depend on how it treats subfolders. Walking with `fs::recursive_directory_iterator` records an empty folder explicitly, with a marker where a file has its bytes, and it never tries to read a folder as a file.

Taking the snapshot per command improves the diagnosis too. The present comment admits that once a row creates out.png, every later row fails as well, and the reader has to look at the first report. With a fresh snapshot before each run, only the command that changed something fails the folder comparison. Since each run must end as it began, a clean loop still means the folder ends as it started.

The third gap is the old output. The table deliberately starts without out.png, because its absence is the proof that nothing was written. That arrangement cannot catch a tool that deletes or replaces a previous result before it checks its arguments. If the command with the filter `NoSuchFilter` first removed the file at its `-o` path, the table would pass today, since no file was there to lose.

So the same commands have to run in two situations, and that is why the table becomes a function of the fixture. `Refusals` writes the inputs and returns the rows, while the calling test decides whether out.png exists. Copying the table into a second test would let the two drift apart. Running both situations inside one loop would mean deleting and restoring a file between runs, which makes failures harder to read. The cost is one more process start per row, which I accept.

I expect the same refusals over an old file. The rotate test runs with a previous result at its output path and still gets the reason "too small to rotate", so an existing output is evidently not a reason for refusal by itself. The second test stores plain text there, as the rotate test does, and compares it at the end in addition to the snapshot taken around each command.

In-place commands deserve rows of their own. The comment after the loop explains that several rows name the input as their own output, and those are refused for that very reason. With `--in-place` that protection is lifted, so a bad filter name or a bad value is what must stop the command. I add `NoSuchFilter`, the unknown parameter `--Bogus`, and `--Depth many`, each writing onto the input. The messages are the ones the ordinary rows already pin, and the snapshot proves that the picture survives.

The gallery and rotate tests can use the same check, because their failures fall under the same promise. For the missing gallery input I keep the comparison with the full message, which is stricter than a fragment, so `ExpectRefusal` returns the `ToolResult`. For the blocked folder, the exit code and the fragment move into the call, and the final comparison of the `plain` file stays. The rotate test also gains a run to the free name new.png, which must leave no file there.

One detail of reporting matters. If the two maps were compared with `EXPECT_EQ`, a failure would print the raw bytes of PNG files. I use `EXPECT_TRUE` on the comparison with a short message instead, and the `SCOPED_TRACE` with `Describe` names the command and what it printed. The assertions now sit in a shared function, so that trace is also what tells the reader which row failed.

The existing conditions stay or become stricter. The exit codes and fragments of the present rows do not change, and the check for the `made` folder remains after the loop. The comparison of `inputBytes` goes, because the snapshot compares the same bytes after each row. The condition that out.png is absent becomes an explicit assertion before the loop, and a listing at its end allows only small.png and notes.png. The program itself needs no change for any of this, and the one new header is `<map>`.

@@ -1,6 +1,7 @@
 // Bad input gets one clear line naming the file or argument and the reason, a
 // non-zero exit, and no output; a failure never touches an existing output.
 #include <filesystem>
+#include <map>
 
 #include "ToolTestSupport.h"
 
@@ -12,28 +13,63 @@
 // Runs the tool with arguments or files it must refuse and checks the exit code, both output
 // streams and the files left behind. Each test builds its inputs in the fixture's folder, passes
 // an argument list to RunTool and compares the result with what was there before. One table covers
-// most refusals, and the later tests cover in-place output, gallery folders, a failed result over
-// an old file, and help. Several tests compare the whole folder listing, so they depend on that
-// folder holding nothing but what the test itself put there.
-class ToolErrors : public ToolTest {};
-
-TEST_F(ToolErrors, OneLineAndNoOutput) {
-    const std::string input = SmallPicture();
-    WriteBytes(Path("notes.png"), "these are not pixels\n");
-    // Most rows name this one path as their output. It must not exist before the loop, because its
-    // absence is the proof that a refused command wrote nothing.
-    const std::string out = Path("out.png");
-    const std::string inputBytes = ReadBytes(input);
-    struct Case {
+// most refusals, once without and once over an old output, and the later tests cover in-place
+// output, gallery folders, a failed result over an old file, and help. Several tests compare the
+// whole folder listing, so they depend on that folder holding nothing but what the test itself put
+// there.
+class ToolErrors : public ToolTest {
+protected:
+    struct Refusal {
         std::vector<std::string> args;
-        // In this table 2 goes with a command line that is wrong in itself and 1 with a file or
-        // folder that cannot be used. An unknown extension on the output path gives 1, while an
-        // unknown value for --format gives 2.
+        // 2 goes with a command line that is wrong in itself and 1 with a file or folder that
+        // cannot be used. An unknown extension on the output path gives 1, while an unknown value
+        // for --format gives 2.
         int exitCode;
         // A part of the message, not all of it, so a row pins the reason without fixing the full
         // wording.
         std::string says;
-    } cases[] = {
+    };
+
+    // Writes the inputs into the folder and returns the table of commands to refuse.
+    std::vector<Refusal> Refusals();
+
+    // Everything below the folder by relative name, with the bytes of each file. Folders are
+    // listed too, so that an empty one left behind counts as a change.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            contents[name] = entry.is_regular_file() ? ReadBytes(Path(name)) : "(not a file)";
+        }
+        return contents;
+    }
+
+    // Runs one command and checks all that a refusal promises: the exit code, a single line with
+    // the reason, nothing on standard output and a folder left exactly as it was.
+    ToolResult ExpectRefusal(const Refusal& refusal) const {
+        const std::map<std::string, std::string> before = Contents();
+        const ToolResult run = RunTool(refusal.args);
+        SCOPED_TRACE(Describe(refusal.args, run));
+        EXPECT_EQ(run.exitCode, refusal.exitCode);
+        EXPECT_NE(run.err.find(refusal.says), std::string::npos);
+        // Searching backwards from position 0 can only match at the very start, so this is a
+        // starts-with test for the program's prefix.
+        EXPECT_EQ(run.err.rfind("imageproc: ", 0), 0u);
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << "the message is not one line";
+        EXPECT_EQ(run.out, "");
+        // Not EXPECT_EQ, which would print the bytes of every picture.
+        EXPECT_TRUE(Contents() == before) << "the refused command changed the folder";
+        return run;
+    }
+};
+
+std::vector<ToolErrors::Refusal> ToolErrors::Refusals() {
+    const std::string input = SmallPicture();
+    WriteBytes(Path("notes.png"), "these are not pixels\n");
+    // Most rows name this one path as their output. The calling test decides whether an old result
+    // is already there.
+    const std::string out = Path("out.png");
+    return {
         {{"convert", Path("missing.jpg"), out}, 1, Path("missing.jpg") + ": no such file"},
         {{"info", Path("missing.jpg")}, 1, Path("missing.jpg") + ": no such file"},
         {{"convert", Path("notes.png"), out}, 1, "notes.png: not a readable image"},
@@ -41,6 +77,9 @@
         {{"convert", input, Path("out.xyz")}, 1, "unsupported output format '.xyz'"},
         {{"convert", input, Path("no/such/folder/out.png")}, 1, "does not exist"},
         {{"apply", "NoSuchFilter", input, "-o", out}, 2, "unknown filter 'NoSuchFilter'"},
+        // With --in-place the input may be replaced, but not by a command that is refused.
+        {{"apply", "NoSuchFilter", input, "-o", input, "--in-place"}, 2,
+         "unknown filter 'NoSuchFilter'"},
         {{"apply", "999", input, "-o", out}, 2, "unknown filter '999'"},
         {{"apply", "halo", input, "-o", out}, 2,
          "unknown filter 'halo': Halo is reached by its id, 320"},
@@ -48,6 +87,10 @@
          "unknown parameter --Radius for Mosaic (its parameters: --Depth)"},
         {{"apply", "Invert", input, "-o", out, "--Bogus", "3"}, 2, "unknown parameter --Bogus"},
         {{"apply", "Mosaic", input, "-o", out, "--Depth", "many"}, 2, "'many' is not a whole number"},
+        {{"apply", "Invert", input, "-o", input, "--in-place", "--Bogus", "3"}, 2,
+         "unknown parameter --Bogus"},
+        {{"apply", "Mosaic", input, "-o", input, "--in-place", "--Depth", "many"}, 2,
+         "'many' is not a whole number"},
         {{"apply", "Mosaic", input, "-o", out, "--value", "7=1"}, 2, "N from 0 to 6"},
         {{"apply", "Mosaic", input, "-o", out, "--Depth", "3", "--value", "0=4"}, 2,
          "already set by --Depth"},
@@ -83,26 +126,26 @@
         {{"apply", "Invert", "-", "--out-dir", Path("made")}, 2,
          "standard input ('-') goes with -o"},
     };
-    // The rows share one folder and run in order. If a row did create out.png, the existence check
-    // would fail for that row and for each one after it, so the first reported row is the one to
-    // look at.
-    for (const Case& c : cases) {
-        const ToolResult run = RunTool(c.args);
-        SCOPED_TRACE(Describe(c.args, run));
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.err.find(c.says), std::string::npos);
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // starts-with test for the program's prefix.
-        EXPECT_EQ(run.err.rfind("imageproc: ", 0), 0u);
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(fs::exists(out));
-    }
-    // Compared after the loop because several rows name the input as their own output, through -o,
-    // through --out-dir or as the second path of resize.
-    EXPECT_EQ(ReadBytes(input), inputBytes) << "the input was replaced";
+}
+
+TEST_F(ToolErrors, OneLineAndNoOutput) {
+    const std::vector<Refusal> refusals = Refusals();
+    // Here the absence of an output is the proof that a refused command wrote nothing.
+    ASSERT_FALSE(fs::exists(Path("out.png")));
+    for (const Refusal& refusal : refusals) ExpectRefusal(refusal);
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"small.png", "notes.png"}));
     // Two rows pass this folder to --out-dir and fail for another reason, so the arguments have to
     // be checked before the folder is created.
     EXPECT_FALSE(fs::exists(Path("made"))) << "a folder was made for a failed command";
+}
+
+TEST_F(ToolErrors, RefusalsLeaveTheOldOutputAlone) {
+    const std::vector<Refusal> refusals = Refusals();
+    // The same commands with a result of an earlier run in the way: a tool that cleared the output
+    // path before checking its arguments would pass the test above and fail here.
+    WriteBytes(Path("out.png"), "the previous result");
+    for (const Refusal& refusal : refusals) ExpectRefusal(refusal);
+    EXPECT_EQ(ReadBytes(Path("out.png")), "the previous result");
 }
 
 TEST_F(ToolErrors, InPlaceReplacesTheInputOnRequest) {
@@ -120,9 +163,8 @@
 }
 
 TEST_F(ToolErrors, GalleryFailuresLeaveNoFoldersAndGiveTheRealReason) {
-    const std::vector<std::string> missing = {"gallery", Path("missing.jpg"), Path("sheet")};
-    const ToolResult noInput = RunTool(missing);
-    EXPECT_EQ(noInput.exitCode, 1) << Describe(missing, noInput);
+    const ToolResult noInput = ExpectRefusal({{"gallery", Path("missing.jpg"), Path("sheet")}, 1,
+                                              Path("missing.jpg") + ": no such file"});
     // Equality instead of a search: the message must be this single line, with nothing about the
     // folder that was also not there.
     EXPECT_EQ(noInput.err, "imageproc: " + Path("missing.jpg") + ": no such file\n");
@@ -132,12 +174,8 @@
     // An ordinary file takes the name the gallery needs for its folder, so creating the folder
     // must fail and the file must keep its content.
     WriteBytes(Path("plain"), "a file, not a folder");
-    const std::vector<std::string> inTheWay = {"gallery", input, Path("plain")};
-    const ToolResult blocked = RunTool(inTheWay);
-    EXPECT_EQ(blocked.exitCode, 1) << Describe(inTheWay, blocked);
-    EXPECT_NE(blocked.err.find(Path("plain") + ": cannot create the folder: a file"),
-              std::string::npos)
-        << blocked.err;
+    ExpectRefusal({{"gallery", input, Path("plain")}, 1,
+                   Path("plain") + ": cannot create the folder: a file"});
     EXPECT_EQ(ReadBytes(Path("plain")), "a file, not a folder");
 }
 
@@ -148,9 +186,10 @@
     // The old result is plain text, not an image, so any write to the path, even a partial one,
     // changes the bytes compared below.
     WriteBytes(output, "the previous result");
-    const ToolResult run = RunTool({"rotate", Path("tiny.png"), output, "45"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("tiny.png: too small to rotate"), std::string::npos) << run.err;
+    const std::string reason = "tiny.png: too small to rotate";
+    ExpectRefusal({{"rotate", Path("tiny.png"), output, "45"}, 1, reason});
+    // The same failure under a free name must not leave a file there.
+    ExpectRefusal({{"rotate", Path("tiny.png"), Path("new.png"), "45"}, 1, reason});
     EXPECT_EQ(ReadBytes(output), "the previous result");
     // The old output and the input are the only names allowed, so a half-written temporary file
     // would fail the test too.
